In many dialogs a group box or an etched frame is a sibling of the controls it surrounds, and it often lies above them in the z-order. Pointing at an edit or a button inside such a frame then outlines the whole frame, and a click takes the frame although the user plainly sees the control. A click inside a group box or static frame that has no visible child windows of its own should take the sibling control under the mouse, including when such frames are nested. The frame itself should stay selectable where it surrounds no control.

The layout is a tree of rectangles, and the hit test walks each list of siblings from the front: `NodeAt` returns the first node whose `visible` rectangle contains the point. `Children` fills such a list in the order that `GetWindow` with `GW_HWNDNEXT` yields, which is the z-order from the top down, and appends each node with `push_back`. That is right as long as a window hides what lies beneath it within its rectangle.

A group box breaks that assumption. It is a `Button` window with the style `BS_GROUPBOX`, it paints a border and a caption, and it leaves its interior to whatever else is there. The controls inside it are usually its siblings and not its children. A dialog normally places its controls in template order with the first one on top, so a group box declared before its contents lies above them. The static control has the same kind of window in `SS_BLACKFRAME`, `SS_GRAYFRAME`, `SS_WHITEFRAME` and `SS_ETCHEDFRAME`.

Take a group box at {10, 10, 210, 110} with an edit at {20, 40, 120, 60} below it in the z-order. Today the list is group box, edit. For the point (30, 50) `NodeAt` stops at the group box, so the outline is {10, 10, 210, 110}, and no point at all reaches the edit. With the new order the list is edit, group box. The same point gives {20, 40, 120, 60}, while (150, 90), which is outside the edit, still gives the group box.

The cure belongs in the order of the list, because `TWindowNode` holds only a rectangle and its children, and the hit test cannot tell a frame from an opaque window. Guessing from geometry in `NodeAt` would be wrong: a small window that lies wholly under a large opaque sibling looks exactly like an edit inside a group box. The reader still has the window handle, so it can ask what the window is. The list also remains topmost first in the sense that matters here, since inside a frame the sibling is what the user sees.

Moving each frame to the end of its list would be simpler, but it would lose frames. If a dialog also has a background picture larger than the group box and below it, the picture would come ahead of the group box and take every point in it. I therefore leave the frame where it is and put only the siblings that it holds directly before it. In that dialog the picture is not inside the frame, so it is appended behind it as before.

`SiblingList` does this while the windows are read. It remembers the positions of the frames in ascending order. A new node goes before the first frame that holds it, or to the end when none does, and the positions from that frame onwards move up by one. Later siblings inside the same frame land after earlier ones and still before the frame, so their own z-order survives. Searching only the frames, instead of every sibling, keeps the cost small for a parent with very many children.

Nested frames follow from the same rule. With an outer frame {0, 0, 300, 200}, an inner frame {10, 20, 150, 120} and an edit {20, 40, 100, 60} read in that order, the inner frame goes before the outer one. The edit then meets the inner frame first and goes before it, so the list ends as edit, inner frame, outer frame. If the inner frame is read first, the outer frame is appended behind it and the edit still goes in front of both. `Holds` counts shared edges as inside, so a sibling with exactly the frame's rectangle also comes first, and the outlined rectangle is the same either way.

The recognition has to be cheap and must not wait on another program, because this runs when the screen is frozen. `DrawsFrameOnly` reads the style first and asks for the class name only when the low bits match a frame style. The class check is necessary because those bits mean something different for every window class. I use `RealGetWindowClassW` so that a class derived from a standard control has a chance of being recognised. Sending `WM_GETDLGCODE` would be another way to ask, but a hung program could stall the reader.

A frame counts as one only when `node.children` is empty. Some toolkits make the group box the real parent of its contents, and there the walk into children already finds the control. Letting siblings pass ahead of such a container could put them in front of its own children, so its place in the list is decided as it is now. Frames with `WS_EX_TRANSPARENT` are skipped by `ClickThrough` before any of this, and that stays so.

One compromise remains. If a third sibling sticks out of the frame and lies in the z-order between the frame and a control inside it, the control moves ahead of that sibling too. Where those two overlap, the control wins although the other window is nominally higher. I accept this, because overlapping opaque siblings inside a group box are rare, and the alternative is a control that cannot be picked.

The existing unit tests build a `TWindowLayout` from ready-made nodes, so they do not pass through `Children` and keep their expectations. A test for this needs real windows: a topmost parent with a group box created above an edit, read through `OfScreen`. It should pin down the edit inside the frame, the frame beside the edit, a nested pair, and a larger sibling below the frame that must not take the frame's points. An ordinary push button in place of the group box should still win over the edit, which guards the style and class checks.

@@ -2,6 +2,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "capture/WindowFrame.h"
@@ -15,7 +17,16 @@
 constexpr int kMaxDepth = 24;
 constexpr int kMaxWindows = 20000;
 
+// Room for the longest window class name (256 characters) and its terminator.
+constexpr int kClassNameSize = 257;
+
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// True when `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
 
 const TWindowNode* NodeAt(const std::vector<TWindowNode>& nodes, POINT p) {
     for (const TWindowNode& node : nodes) {
@@ -34,6 +45,21 @@
     return SUCCEEDED(::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked != 0;
 }
 
+// Group boxes and static frames: they draw a border and let the siblings inside it show.
+// Asks by style and class only, without a message that a hung program would not answer.
+bool DrawsFrameOnly(HWND window) {
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    const bool groupBox = (style & BS_TYPEMASK) == BS_GROUPBOX;
+    const LONG kind = style & SS_TYPEMASK;
+    const bool staticFrame =
+        kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME || kind == SS_ETCHEDFRAME;
+    if (!groupBox && !staticFrame) return false;
+    // The same style bits mean other things in other classes.
+    wchar_t name[kClassNameSize]{};
+    if (::RealGetWindowClassW(window, name, kClassNameSize) == 0) return false;
+    return (groupBox && ::lstrcmpiW(name, L"Button") == 0) || (staticFrame && ::lstrcmpiW(name, L"Static") == 0);
+}
+
 // A window's client area in screen pixels: where its children can show.
 RECT ClientOnScreen(HWND window) {
     RECT client{};
@@ -41,6 +67,27 @@
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
 }
+
+// Sibling windows in the order the user sees them, the topmost first: as they are added,
+// but a window inside a frame that was added earlier comes just before that frame.
+class SiblingList {
+public:
+    void Add(TWindowNode node, bool frameOnly) {
+        const auto holder = std::find_if(frames_.begin(), frames_.end(), [&](std::size_t frame) {
+            return Holds(nodes_[frame].visible, node.visible);
+        });
+        const std::size_t at = holder == frames_.end() ? nodes_.size() : *holder;
+        for (auto frame = holder; frame != frames_.end(); ++frame) ++*frame;
+        if (frameOnly) frames_.insert(holder, at);
+        nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+    }
+
+    std::vector<TWindowNode> Take() { return std::move(nodes_); }
+
+private:
+    std::vector<TWindowNode> nodes_;
+    std::vector<std::size_t> frames_;  // where the frames are in nodes_, ascending
+};
 
 class LayoutReader {
 public:
@@ -60,10 +107,11 @@
     }
 
 private:
-    // The visible children of `parent`, the topmost first; `shows` is where they can show.
+    // The visible children of `parent`, the topmost first, what a frame surrounds before the
+    // frame; `shows` is where they can show.
     std::vector<TWindowNode> Children(HWND parent, const RECT& shows, int depth) {
-        std::vector<TWindowNode> children;
-        if (depth > kMaxDepth || IsEmptyRect(shows)) return children;
+        SiblingList siblings;
+        if (depth > kMaxDepth || IsEmptyRect(shows)) return {};
         for (HWND w = ::GetWindow(parent, GW_CHILD); w && read_ < kMaxWindows; w = ::GetWindow(w, GW_HWNDNEXT)) {
             if (!::IsWindowVisible(w) || ClickThrough(w)) continue;
             RECT outer{};
@@ -72,9 +120,11 @@
             if (IsEmptyRect(node.visible)) continue;
             ++read_;
             node.children = Children(w, Intersection(node.visible, ClientOnScreen(w)), depth + 1);
-            children.push_back(std::move(node));
+            // A frame with children of its own is their parent, not a border around siblings.
+            const bool frameOnly = node.children.empty() && DrawsFrameOnly(w);
+            siblings.Add(std::move(node), frameOnly);
         }
-        return children;
+        return siblings.Take();
     }
 
     HWND overlay_;
